A key can be turned with setKeyRotation, and touches already follow the turn, but other parts of the key do not. On a turned key with zones, getNotePosition answers where the zone would lie without rotation, so anything aimed at that note can miss the key. The hit flash is drawn upright, and it sits on the key's anchor point instead of over its picture. Zone positions should follow the rotation, and a new flash should be centred on the drawn picture and turned with it. Zone positions of unrotated keys and flashes of unrotated, centre-anchored keys must stay as they are.

The rotation of a key lives in its sprite: setKeyRotation passes the degrees on and stores nothing else. Any code that wants to respect the turn therefore has to read it back with sprite->getRotation(). getNoteByPoint does so. It turns the touched point back into the key's own frame and only then works out which zone the point falls in.

getNotePosition is the opposite question, and it leaves the rotation out. It takes the rectangle from getRect, finds the middle of the zone along x or y, and returns that point directly. The result is correct in the key's own frame, but callers use it as a point on the screen. The two frames agree only while the rotation is zero.

A concrete key shows the error. Take a key 200 by 40 at (300, 200) with a centred anchor, four horizontal zones with notes 60, 62, 64 and 65, and a rotation of 90 degrees clockwise. The unrotated rectangle starts at x 200 and each zone is 50 wide, so the last zone has its middle at x 375. getNotePosition(65) gives (375, 200) today. The turned key, however, covers x 280 to 320 and y 100 to 300, so that point is beside it.

With the rotation applied, the offset of (75, 0) from the centre becomes (0, -75), and the answer is (300, 125). Passing that point to getNoteByPoint turns it back to (375, 200), which gives index 3 and note 65 at a noteBase of 0. This round trip is the property I want. The keyboard asks for a note's position after checking that the key includes the note, so it gets a usable point without any change on its side.

Both functions compute the zone origin and zone size with the same expressions. Now that one has to be the exact inverse of the other, I prefer a single small helper, zoneRow, that returns the direction, the origin and the size. The truncation to whole numbers stays exactly as it is, including the remainder that belongs to no zone. getNoteByPoint keeps its check for a zone size of zero, so its results do not change.

The negative rotation is the right argument for the way back, because getNoteByPoint passes the positive one to undo the turn. I reuse rotateAboutSprite and add no second piece of trigonometry that could disagree about the sign. At zero degrees it probably returns the point untouched, which would keep unrotated answers identical to the last bit; that is worth confirming.

The flash has two faults of the same origin. It is placed at sprite->getPosition(), which is where the anchor lies, not necessarily the middle of the picture. Its own picture is also never turned. Consider a vertical string drawn 32 wide and 300 high, at (100, 50) with anchor (0.5, 0). Its flash sits at (100, 50), the bottom end of the string, although the string's middle is at (100, 200).

For the middle I use the sprite's content size multiplied by its scale, not keyRect. A string can be drawn much thinner than the band that answers touches, so with an off-centre anchor the middle of keyRect would lie beside the drawn line. The drawn size also includes any scale that an animation has applied to the sprite. With a centred anchor the offset is zero, so the flash of an unrotated key stays exactly where it is now. The same holds for a sprite that has no picture size.

For the turned string, the centre is rotated about the sprite in the same way as a zone position. At 90 degrees clockwise the offset of (0, 150) becomes (150, 0), so the flash goes to (250, 50) instead of (100, 50). Its picture gets the same 90 degrees. The flash probably centres that picture on its own origin, since it is placed by a single point; this should be checked.

I turn the flash's picture and not the flash node. The flash is a layer of window size, and turning it would also involve the layer's own anchor. Turning the sprite keeps the width and height from setSize on the picture's own axes, so a string flash should still grow across the string. getSprite may return null, so I guard that call. The flash takes the rotation once, when it is created. It lives for only kFlashMs, so following a later turn is not worth the extra bookkeeping.

Some neighbouring behaviour stays as it is on purpose. An undivided key still answers its stored position, and a note that matches no zone falls through the loop as before. getNotePosition compares n with the raw zoneNotes, while getNoteByPoint adds noteBase * 12; that difference concerns octaves, not rotation, and deserves its own decision. Skew is not copied to the flash either, because the keyboard derives its skew from the key's own scale, and that value would not suit a picture with another scale.

A test should pin the round trip: for a key with zones turned by 90 degrees and by an odd angle such as 30, getNoteByPoint(getNotePosition(n)) returns n at a noteBase of 0. The point (300, 125) from the example makes a good explicit check, within a small tolerance because of the sine and cosine. For the flash, the test should check its position and its picture's rotation on a turned key with an off-centre anchor. It should also check that an unrotated, centre-anchored key still places the flash at the sprite's position.

@@ -18,15 +18,40 @@
 // Draws one playable key through a child sprite, tests whether and where a point touches it, and
 // turns presses into delegate calls and a changed look. The pictures are chosen first and the
 // sprite is then scaled to the key, because the scale divides by the picture's own size. Hit tests
-// combine the stored size with the sprite's current position, anchor and rotation. Presses and
-// releases meet in displayKeyPress, and the per-frame update sends a timed press back through it
-// as a silent release.
+// combine the stored size with the sprite's current position, anchor and rotation: they turn the
+// point back into the key's own frame, while zone positions and the hit flash are worked out in that
+// frame and then turned with the key. Presses and releases meet in displayKeyPress, and the
+// per-frame update sends a timed press back through it as a silent release.
 const char* const kDefaultPictures[4] = {"white_up.png", "white_down.png", "black_up.png", "black_down.png"};
 constexpr float kStringThickness = 16;  // drawn thickness of a string without sheet frames, unscaled
 constexpr int kFlashMs = 500;           // life of the hit flash
 
 float uiScale() {
     return AppContext::sharedContext()->sharedAppUIDef()->uiScale;
+}
+
+// The row of zones along an unrotated key. Finding the zone of a touch and the place of a zone both
+// start from it, so that each undoes the other.
+struct ZoneRow {
+    bool vertical;  // zones run along y
+    int origin;     // left or bottom edge, where zone 0 starts
+    int size;       // length of one zone; 0 when the key is shorter than its number of zones
+};
+
+ZoneRow zoneRow(const stage::Rect& rect, int count, bool vertical) {
+    const float start = vertical ? rect.origin.y : rect.origin.x;
+    const float length = vertical ? rect.size.height : rect.size.width;
+    return {vertical, static_cast<int>(start), static_cast<int>(length / count)};
+}
+
+// The middle of the picture as drawn, before rotation. It uses the drawn size because a string's
+// picture can be much thinner than the band that answers touches.
+stage::Vec2 drawnCentre(const stage::Sprite& sprite) {
+    const stage::Vec2 at = sprite.getPosition();
+    const stage::Vec2 anchor = sprite.getAnchorPoint();
+    const stage::Size picture = sprite.getContentSize();
+    return stage::Vec2(at.x + picture.width * sprite.getScaleX() * (0.5f - anchor.x),
+                       at.y + picture.height * sprite.getScaleY() * (0.5f - anchor.y));
 }
 
 }  // namespace
@@ -126,6 +151,8 @@
 }
 
 void PianoKey::setKeyRotation(float degrees) {
+    // Clockwise. Hit tests, zone positions and new flashes read the rotation back from the sprite,
+    // so nothing else has to be told; a flash already on screen keeps the turn it started with.
     sprite->setRotation(degrees);
 }
 
@@ -196,16 +223,13 @@
 int PianoKey::getNoteByPoint(const stage::Vec2& point) const {
     if (zoneCount < 2) return getNote();
     const stage::Vec2 at = rotateAboutSprite(point, sprite->getRotation());
-    const stage::Rect rect = getRect();
-    const bool vertical = zonesVertical != 0;
-    const float along = vertical ? at.y : at.x;
-    const int origin = static_cast<int>(vertical ? rect.origin.y : rect.origin.x);
+    const ZoneRow row = zoneRow(getRect(), zoneCount, zonesVertical != 0);
+    const float along = row.vertical ? at.y : at.x;
     // Zones have equal whole sizes and the remainder belongs to none: a key 100 wide with 8 zones
     // gets 12 each, so an offset of 30 is zone 2 and an offset of 97 gives index 8, which is
     // rejected below.
-    const int zoneSize = static_cast<int>((vertical ? rect.size.height : rect.size.width) / zoneCount);
-    if (zoneSize <= 0) return -1;  // a key narrower than its zones has no zone to hit
-    const int index = static_cast<int>((along - origin) / zoneSize);
+    if (row.size <= 0) return -1;  // a key narrower than its zones has no zone to hit
+    const int index = static_cast<int>((along - row.origin) / row.size);
     if (index < 0 || index >= zoneCount || zoneNotes[index] < 1) return -1;
     return zoneNotes[index] + noteBase * 12;
 }
@@ -219,14 +243,15 @@
 
 stage::Vec2 PianoKey::getNotePosition(int n) const {
     if (zoneCount < 2) return position;
+    const ZoneRow row = zoneRow(getRect(), zoneCount, zonesVertical != 0);
     for (int i = zoneCount - 1; i >= 0; --i) {
         if (zoneNotes[i] != n) continue;
-        const stage::Rect rect = getRect();
-        const bool vertical = zonesVertical != 0;
-        const int origin = static_cast<int>(vertical ? rect.origin.y : rect.origin.x);
-        const int zoneSize = static_cast<int>((vertical ? rect.size.height : rect.size.width) / zoneCount);
-        const float along = origin + zoneSize * (i + 0.5f);
-        return vertical ? stage::Vec2(position.x, along) : stage::Vec2(along, position.y);
+        const float along = row.origin + row.size * (i + 0.5f);
+        const stage::Vec2 middle =
+            row.vertical ? stage::Vec2(position.x, along) : stage::Vec2(along, position.y);
+        // The zone was found on the unrotated key; the negative rotation turns its middle with the
+        // key, so that a touch at the answer lands in this zone again.
+        return rotateAboutSprite(middle, -sprite->getRotation());
     }
     return stage::Vec2();
 }
@@ -275,7 +300,11 @@
         flash = NoteBeatHitSprite::create("bubble_64.png");
         flash->setSize(keyRect.size.width, 0);
     }
-    flash->setPosition(sprite->getPosition());
+    // The flash lies over the picture as it is drawn now: on its middle, wherever the anchor is, and
+    // turned with it. Turning the flash's own picture keeps its growth along the key's axes.
+    const float turn = sprite->getRotation();
+    flash->setPosition(rotateAboutSprite(drawnCentre(*sprite), -turn));
+    if (stage::Sprite* picture = flash->getSprite()) picture->setRotation(turn);
     addChild(flash);
     flash->fireBeatHitNote(kFlashMs);
 }
